Several text checks in the values command tests are hard to read when they fail. In the broken seal test, one check joins three expected texts, so a failure does not say which is missing, and the check on the ending compares bare positions. The loop over refused `values-set` arguments and the one that aims `values-export` and `values-csv` at the open database do not show the full text they expected, and some of their checks do not name the case. Failures in these places should show the expected text, the searched output and, in the loops, the case.

The weakness is in what these checks report, not in what they verify. `EXPECT_TRUE(r.err.contains(...))` hands googletest a plain `bool`, so on failure it can print only the source text of the condition and whatever is streamed after it. When the expected text is a literal, the source text reveals it. When it comes from a variable such as `selo`, `c.message` or `banco`, the report shows the variable's name, and its value has to be worked out by hand.

The broken seal test has the worst case. A single `EXPECT_TRUE` joins `selo`, "-> Não" and "Nada foi gravado" with `&&`. Suppose the command prints the seal line and the "Não" answer but omits "Nada foi gravado". Today the report gives the whole three-part condition, says it is false and appends `r.err`, so the reader must search for three texts. With one check per text, the same output produces one failure, which says that "Nada foi gravado" is missing and then shows the output.

The end of that test has a related problem. It stores the position of "IMPORTADO COM SUCESSO" in `fim`, requires it to be at least 0, and then requires `indexOf(selo, fim)` to be greater than `fim`. The rule is that the seal warning appears in the ending, but a failure reports it as a comparison of numbers, for example -1 against 120. Taking the output from the last success message onwards and looking for `selo` in that part states the rule directly. The result is equivalent, because `selo` begins with "O selo" and so cannot start at the same position as the success message.

One edge case needs care there. If the success message is absent, `lastIndexOf` returns -1, and `mid(-1)` gives the whole output, where `selo` could be found before any ending. I therefore check the success message first with `ASSERT_TRUE`, which stops the test before the ending is examined. The present code also fails on such output, through `EXPECT_GE(fim, 0)`, so no check is loosened.

In the two loops, the missing information is partly the case itself. The `values-set` loop attaches `c.args` only to the exit code check, so a failure of the message check, of the "outro usuário" check or of the `stored()` comparison does not say which arguments were in use. The loop over `cmd` has the same gap in its message check. `SCOPED_TRACE` at the top of each iteration adds the case to any failure inside it, including the `stored()` comparison, which needs no change of its own. The exit code checks can then stream `r.err`, which is more useful than repeating the arguments.

For the text itself, I want a small function that returns `::testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the texts that must appear and those that must not. Streaming the expected text by hand at each check would also work, but it would repeat the same two operands everywhere and be easy to forget in the next check. A gmock matcher such as `HasSubstr` would need a conversion from `QString` and possibly another library in the test build, which I would have to check. The function needs only what `QString` and googletest already offer.

As an example, take the refusal whose message is "O valor SH do procedimento 030101001-7 não pode ser alterado na competência " followed by `cmp`, and assume `cmp` is 202603. If the program printed a different sentence, today's report would show `r.err.contains(c.message)`, false, and the output. The new report says that the full sentence ending in 202603 is missing, shows the output and adds the arguments of that case.

The expected texts and exit codes stay as they are, so these tests should pass or fail on the same program behaviour as before. The function needs no test of its own, since it is one `contains` call with a message in both outcomes. It belongs in the anonymous namespace beside the `ValuesCli` fixture, because it is local to these tests and no shared header has to change.

@@ -26,6 +26,16 @@
     CliRun run(const QStringList &args) { return cli(args); }
     QString cmp;
 };
+
+// Whether a run's output has the text. Either answer carries the text and the output searched, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult hasText(const QString &output, const QString &text)
+{
+    const bool found = output.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << text.toStdString() << "\" in:\n"
+           << output.toStdString();
+}
 
 TEST_F(ValuesCli, ExportSucceedsOnlyWithASealedFile)
 {
@@ -69,16 +79,16 @@
     const QString selo = QStringLiteral("O selo do arquivo ") + vtp + QStringLiteral(" não confere na linha 2");
     CliRun r = run({QStringLiteral("values-import"), vtp});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains(selo) && r.err.contains(QStringLiteral("-> Não")) &&
-                r.err.contains(QStringLiteral("Nada foi gravado")))
-        << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("IMPORTADO COM SUCESSO"))) << r.err.toStdString();
+    const QString sucesso = QStringLiteral("IMPORTADO COM SUCESSO");
+    EXPECT_TRUE(hasText(r.err, selo));
+    EXPECT_TRUE(hasText(r.err, QStringLiteral("-> Não")));
+    EXPECT_TRUE(hasText(r.err, QStringLiteral("Nada foi gravado")));
+    EXPECT_FALSE(hasText(r.err, sucesso));
 
     r = run({QStringLiteral("--yes"), QStringLiteral("values-import"), vtp});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    const qsizetype fim = r.err.lastIndexOf(QStringLiteral("IMPORTADO COM SUCESSO"));
-    EXPECT_GE(fim, 0) << r.err.toStdString();
-    EXPECT_GT(r.err.indexOf(selo, fim), fim) << r.err.toStdString(); // the ending says it
+    ASSERT_TRUE(hasText(r.err, sucesso));
+    EXPECT_TRUE(hasText(r.err.mid(r.err.lastIndexOf(sucesso)), selo)); // the ending says it
 }
 
 // The values window's edit of one procedure and its "Gravar": the typed value is checked, stored
@@ -144,10 +154,11 @@
          QStringLiteral("O valor SH do procedimento 030101001-7 não pode ser alterado na competência ") + cmp},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         r = run(QStringList{QStringLiteral("values-set"), QStringLiteral("030101001")} + c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("outro usuário"))) << r.err.toStdString();
+        EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
+        EXPECT_TRUE(hasText(r.err, c.message));
+        EXPECT_FALSE(hasText(r.err, QStringLiteral("outro usuário")));
         EXPECT_EQ(stored(), QStringLiteral("25,50|15,50"));
     }
 }
@@ -181,11 +192,11 @@
 {
     const QString banco = DataModule::databaseName(dbDir.path());
     for (const QString &cmd : {QStringLiteral("values-export"), QStringLiteral("values-csv")}) {
+        SCOPED_TRACE(cmd.toStdString());
         const CliRun r = run({cmd, banco});
-        EXPECT_NE(r.rc, 0) << cmd.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Erro na gravação do arquivo: ") + banco +
-                                   QStringLiteral(" (é o arquivo do banco de dados em uso)")))
-            << r.err.toStdString();
+        EXPECT_NE(r.rc, 0) << r.err.toStdString();
+        EXPECT_TRUE(hasText(r.err, QStringLiteral("Erro na gravação do arquivo: ") + banco +
+                                       QStringLiteral(" (é o arquivo do banco de dados em uso)")));
     }
     EXPECT_EQ(count(QStringLiteral("S_VPA")), 1); // still a database
 
